The page tests repeat the same groundwork by hand. Several slots spell out the index and letter of an error counter and the three lines of the pupil's file. The three choice-page slots each load and show the page, then find its lists by name. The list checks repeat the done and to-do prefixes inside long literals. This hides what each case is about, and a change of layout has to be made in several places. State this groundwork once, so that each slot shows only its own values. The existing checks must keep their expected values, and none may be lost.

The slots I am looking at mix two things: the case they test, and the mechanics needed to reach it. The mechanics come in three groups. One is the pupil's result string and the file that holds it, one is opening the choice page and reaching its lists, and one is the text of a row in the text list. Each group is written out again wherever it is needed, so the cause of the awkwardness is plain copying.

The result string is the clearest case. `revisionImposee` writes `r[45 + 22 - 1] = 'E'` and needs two comments to say that this means 4 errors in category 22. `revisionAuSeuil` writes the same index with `'D'` for 3 errors, and `resultats` writes `'C'` and `'B'` for categories 1 and 22. The reader has to subtract `'A'` each time to get the number that matters, which is then compared with a threshold of 3 or shown as a count.

I want a helper that takes the string, a category and a number of errors, and does that arithmetic in one place. For category 22 and 4 errors, the present line puts `'E'` at index 66. `metCompteur(r, 22, 4)` computes 45 + 22 - 1 = 66 and `'A' + 4`, which is the same letter at the same index. For category 1 and 2 errors, both forms put `'C'` at index 45.

The program already declares `ajouteErreurs` in `resultat.h`, and it would give the same letters for these values. I prefer not to use it for the set-up. It belongs to the code under test, and it adds to a counter and wraps past 19, whereas these slots want to place a known value. If it were wrong, the input and the expected outcome could go wrong together. A one-line helper in the test keeps the encoding stated independently.

The pupil's file is the companion of that string. Both revision slots write the section mark, `GRAPHELO` and the string to `LEA.res`, and `enregistrementRate` writes the same three values to `a:LEA.res`. I give this one function, with the file name as a last argument that defaults to `LEA.res`. The floppy case passes its own name, so the three calls still write the same values to the same files as now.

The choice page is the second group. `choix`, `choixRevisions` and `quaranteCinqTextes` each build a `Graphelo2`, call `chargement()`, call `show()`, and look up `lstNiveau` and `lstChoixtexte` by name. A small struct derived from `Graphelo2` can do this in its constructor and keep the two lists as members. Deriving from the page, instead of holding it as a member, means that expressions such as `page.windowTitle()` and `page.findChild<QGroupBox *>(...)` keep their present form.

I considered putting the `g.choisit(0, 1, "x", "x")` call in that constructor too, since all three slots make it just before the page is built. There is a trap in doing so: the base class is constructed before the body of the derived constructor runs, so the page would be built before the state of the run is set. It probably makes no difference to the page, but I would have to check its constructor to be sure. Leaving the call in each slot keeps the present order and also shows which state the page starts from.

The constructor must keep the order of the other steps as well. It loads the page, shows it, and only then looks up the lists, as `choix` does now. The struct needs no `Q_OBJECT`, because it declares no signals or slots. It lives on the stack after the installation, as the page does today, so it is still destroyed first.

Four checks in `choix` follow one pattern: click a level, then compare the entries of the text list. A member that clicks the level and returns the entries turns each of these into one comparison. In the first level there is also a check that `fraChoixTexte` has become visible, which today sits between the click and the comparison. It can follow the comparison, because reading the rows does not act on the page. The later return to level index 2, which checks no entries, stays a plain `clique`.

The third group is the row prefixes. `choix` compares rows such as `à faire : Les chats` and `FAIT---->L'été`, with the prefix repeated in every literal. Two short functions that prepend the prefix let the comparison read as a list of titles and their state. For example, `aFaire("Le lac")` gives `à faire : Le lac`, which is exactly the literal that stands there now. The header offers `kPrefixeFait` and `kPrefixeAFaire`, but comparing the list with the program's own constants would no longer detect a changed prefix. The test therefore keeps its own text.

The two revision slots look like candidates for one data-driven slot, but I leave them apart. They share the set-up and differ in nearly all that follows: one expects a box and the work page, the other no box and the choice page. A merged slot would need branches on the expected outcome, which is harder to read than two short slots with a common start.

Some comments have to follow the code. The one above `revisionImposee` explains the index 66, and that explanation belongs with the helper once the index is no longer written in the slot. The one above `revisionAuSeuil` begins with the letter `'D'`, which no longer appears there, so it should speak of three errors instead. In `choix`, the comments about the bits of `'F'` and about `'B'` stay valid, because done marks are still written and read as letters. The counter helper does not apply to them.

What must remain pinned down is everything that is pinned down now. The count of 4 imposes the revision and the count of 3 does not. The level lists show the same rows, and choosing the text done at level 3 stores `'B'` while the row keeps its `FAIT---->` prefix. The long list still holds 45 rows, with rows 0, 14, 15 and 44 inside the viewport. I see no need for new slots, because the helpers are exercised by these comparisons: a wrong index or prefix would make them fail.

The remaining risk is small and local. All the helpers sit in the file's unnamed namespace, so they have no effect outside this test program. The struct goes after `entrees` and `clique`, since it calls both. In `quaranteCinqTextes` I keep a local `textes` pointer, so the loop that measures the rows does not have to change.

@@ -49,6 +49,46 @@
     l->scrollToItem(l->item(ligne));
     QTest::mouseClick(l->viewport(), Qt::LeftButton, {}, l->visualItemRect(l->item(ligne)).center());
 }
+
+// Writes a pupil's file with one section, in the three lines that resultatStocke expects.
+void ecritResultat(tests::Installation &inst, const QString &resultat, const QString &fichier = "LEA.res")
+{
+    inst.ecritValeurs(fichier, {QStringLiteral("RESULT\u00A3"), "GRAPHELO", resultat});
+}
+
+// Sets the error counter of a category (from 1) in a result string. Counters start at index 45, so
+// category 22 sits at 45 + 22 - 1 = 66, and a count is the letter that many places after 'A'.
+void metCompteur(QString &resultat, int categorie, int erreurs)
+{
+    resultat[45 + categorie - 1] = QChar('A' + erreurs);
+}
+
+// Rows of the text list for a text to do and for a text done. The prefixes are written out here,
+// not taken from the program, so that a change of either is noticed.
+QString aFaire(const QString &titre) { return QStringLiteral("à faire : ") + titre; }
+QString fait(const QString &titre) { return QStringLiteral("FAIT---->") + titre; }
+
+// The choice page, loaded and shown, with its two lists at hand. The state of the run must be set
+// before it is built.
+struct ChoixOuvert : Graphelo2 {
+    QListWidget *niveaux = nullptr;
+    QListWidget *textes = nullptr;
+
+    ChoixOuvert()
+    {
+        chargement();
+        show();
+        niveaux = findChild<QListWidget *>("lstNiveau");
+        textes = findChild<QListWidget *>("lstChoixtexte");
+    }
+
+    // Clicks a level (from 0) and returns the rows that the text list then holds.
+    QStringList textesDuNiveau(int niveau)
+    {
+        clique(niveaux, niveau);
+        return entrees(textes);
+    }
+};
 } // namespace
 
 // Each slot builds its own tests::InstallationGraphelo, which resets the shell and dictation state
@@ -153,14 +193,13 @@
 }
 
 // data.grp of the installation maps category 22 to revision 1 ("Rev-et") and gives it threshold 3.
-// Counters start at index 45 of the string, so category 22 sits at 45 + 22 - 1 = 66.
 void TstPages::revisionImposee()
 {
     tests::InstallationGraphelo g;
     QString r = resultatInitial();
-    // 'E' is 'A' + 4, one above the threshold, so a revision is imposed.
-    r[45 + 22 - 1] = 'E'; // 4 errors, threshold 3
-    g.inst.ecritValeurs("LEA.res", {QStringLiteral("RESULT\u00A3"), "GRAPHELO", r});
+    // One above the threshold, so a revision is imposed.
+    metCompteur(r, 22, 4);
+    ecritResultat(g.inst, r);
     Graphelo1 page;
     QVERIFY(page.chargement());
     page.cmdVersTravail_Click();
@@ -184,14 +223,14 @@
     QTRY_COMPARE(g.pagesOuvertes, QList<int>({PageTravail, PageChoix}));
 }
 
-// 'D' is 'A' + 3, equal to the threshold of 3. No box is shown and the pupil goes to the choice
+// Three errors are equal to the threshold of 3. No box is shown and the pupil goes to the choice
 // page, so only a count above the threshold imposes a revision.
 void TstPages::revisionAuSeuil()
 {
     tests::InstallationGraphelo g;
     QString r = resultatInitial();
-    r[45 + 22 - 1] = 'D'; // 3 errors, threshold 3
-    g.inst.ecritValeurs("LEA.res", {QStringLiteral("RESULT\u00A3"), "GRAPHELO", r});
+    metCompteur(r, 22, 3);
+    ecritResultat(g.inst, r);
     Graphelo1 page;
     QVERIFY(page.chargement());
     page.cmdVersTravail_Click();
@@ -234,40 +273,32 @@
     r[2] = 'F'; // text 3 done at levels 1 and 3
     cadre::coquille::etat().resultat = r;
     g.choisit(0, 1, "x", "x");
-    Graphelo2 page;
-    page.chargement();
-    page.show();
+    ChoixOuvert page;
     QCOMPARE(page.windowTitle(), QString("GRAPHELOTES - 2 - Choix du texte"));
-    auto *niveaux = page.findChild<QListWidget *>("lstNiveau");
     // Six entries: four numbered levels, the revisions and the teacher's texts, each indented by
     // six spaces.
-    QCOMPARE(entrees(niveaux), QStringList({"      Niveau  1", "      Niveau  2", "      Niveau  3", "      Niveau  4",
-                                            QStringLiteral("      Révisions"), QStringLiteral("      Textes du maître")}));
-    auto *textes = page.findChild<QListWidget *>("lstChoixtexte");
+    QCOMPARE(entrees(page.niveaux),
+             QStringList({"      Niveau  1", "      Niveau  2", "      Niveau  3", "      Niveau  4",
+                          QStringLiteral("      Révisions"), QStringLiteral("      Textes du maître")}));
     QVERIFY(!page.findChild<QGroupBox *>("fraChoixTexte")->isVisible());
-    clique(niveaux, 0);
+    // A done text takes the "FAIT---->" prefix in place of "à faire : ".
+    QCOMPARE(page.textesDuNiveau(0),
+             QStringList({aFaire("Les chats"), aFaire("Le bal"), fait(QStringLiteral("L'été"))}));
     QVERIFY(page.findChild<QGroupBox *>("fraChoixTexte")->isVisible());
-    // A done text takes the "FAIT---->" prefix in place of "à faire : ".
-    QCOMPARE(entrees(textes), QStringList({QStringLiteral("à faire : Les chats"), QStringLiteral("à faire : Le bal"),
-                                           QStringLiteral("FAIT---->L'été")}));
-    clique(niveaux, 1);
-    QCOMPARE(entrees(textes), QStringList({QStringLiteral("à faire : Le lac")}));
+    QCOMPARE(page.textesDuNiveau(1), QStringList({aFaire("Le lac")}));
 
     // A text done at level 3, chosen again: the mark is cleared and stored
     // at once, the entry keeps its prefix; a second click clears nothing more.
-    clique(niveaux, 2);
-    QCOMPARE(entrees(textes), QStringList({QStringLiteral("à faire : La mer"), QStringLiteral("à faire : Le vent"),
-                                           QStringLiteral("FAIT---->La pluie")}));
+    QCOMPARE(page.textesDuNiveau(2), QStringList({aFaire("La mer"), aFaire("Le vent"), fait("La pluie")}));
     // Level index 3 ("Sixieme") has no titles, so its list is empty.
-    clique(niveaux, 3);
-    QCOMPARE(entrees(textes), QStringList());
-    clique(niveaux, 2);
+    QCOMPARE(page.textesDuNiveau(3), QStringList());
+    clique(page.niveaux, 2);
     // Choosing text 3 of level 3 clears that level's mark in the stored file at once, from 'F' to
     // 'B'.
-    clique(textes, 2);
+    clique(page.textes, 2);
     QCOMPARE(resultatStocke(g.inst).at(2), QLatin1Char('B'));
-    QCOMPARE(textes->item(2)->text(), QStringLiteral("FAIT---->La pluie"));
-    clique(textes, 2);
+    QCOMPARE(page.textes->item(2)->text(), fait("La pluie"));
+    clique(page.textes, 2);
     QCOMPARE(resultatStocke(g.inst).at(2), QLatin1Char('B'));
     QVERIFY(page.findChild<QGroupBox *>("fraSélection")->isVisible());
     QCOMPARE(page.findChild<QLabel *>(QStringLiteral("lblSélection"))->text(), QStringLiteral("La pluie"));
@@ -291,13 +322,9 @@
 {
     tests::InstallationGraphelo g;
     g.choisit(0, 1, "x", "x");
-    Graphelo2 page;
-    page.chargement();
-    page.show();
-    auto *textes = page.findChild<QListWidget *>("lstChoixtexte");
-    clique(page.findChild<QListWidget *>("lstNiveau"), 4);
-    QCOMPARE(entrees(textes), QStringList({"Et ou est", "Le pluriel"}));
-    clique(textes, 1);
+    ChoixOuvert page;
+    QCOMPARE(page.textesDuNiveau(4), QStringList({"Et ou est", "Le pluriel"}));
+    clique(page.textes, 1);
     QCOMPARE(etatGraphelo().cleTexte, QString("Rev-pluriel"));
     QCOMPARE(etatGraphelo().fichierTexte, QString("graphelo.rev"));
     QTest::mouseClick(page.findChild<QPushButton *>(QStringLiteral("cmdNonSélection")), Qt::LeftButton);
@@ -327,11 +354,9 @@
         titres << QStringLiteral("Le texte %1").arg(t);
     g.inst.ecritValeurs("titres.grp", titres);
     g.choisit(0, 1, "x", "x");
-    Graphelo2 page;
-    page.chargement();
-    page.show();
-    clique(page.findChild<QListWidget *>("lstNiveau"), 0);
-    auto *textes = page.findChild<QListWidget *>("lstChoixtexte");
+    ChoixOuvert page;
+    clique(page.niveaux, 0);
+    QListWidget *textes = page.textes;
     QTRY_COMPARE(textes->count(), 45);
     const QRect vue = textes->viewport()->rect();
     for (int i : {0, 14, 15, 44}) {
@@ -346,8 +371,8 @@
 {
     tests::InstallationGraphelo g;
     QString r = resultatInitial();
-    r[45 + 1 - 1] = 'C';
-    r[45 + 22 - 1] = 'B';
+    metCompteur(r, 1, 2);
+    metCompteur(r, 22, 1);
     cadre::coquille::etat().resultat = r;
     g.choisit(0, 1, "Les chats", "Les chats");
     etatGraphelo().erreurs = 3;
@@ -466,7 +491,7 @@
     g.inst.insereDisquette();
     // The reinserted floppy again holds the initial string. The next check can then only pass if
     // the press stored the kept string r.
-    g.inst.ecritValeurs("a:LEA.res", {QStringLiteral("RESULT\u00A3"), "GRAPHELO", resultatInitial()});
+    ecritResultat(g.inst, resultatInitial(), "a:LEA.res");
     page.cmdVersTravail_Click();
     QCOMPARE(resultatStocke(g.inst, "a:LEA.res"), r);
     QCOMPARE(cadre::coquille::etat().resultat, r);
